The inventory queries in LumexNicInfoImpl each spell out for themselves which interfaces they select. Four of them walk the stored list with their own loop, and the kind and netstack tests are repeated from one query to the next. A change to what a condition means, or a query that combines conditions, therefore has to be worked out again in each function, and the copies can drift apart. The selection rules should be stated once and shared by these queries. Callers must get the same interfaces, order, null result and exceptions as today.

LumexNicInfoImpl offers five queries that pick interfaces out of the stored inventory. GetLumexNics, GetLumexNicsByInstanceKey, GetLmxnicNamesByInstanceKey and GetLumexNicsByTag each read LmxNicInventory and loop over lmxnics. GetLumexNicByInterface finds its one record through StoredLmxNic and then applies the kind test to it. Only the kind test has a name of its own, OfKind; everything else about the selection is written inline.

The repetition is easy to see in the two netstack queries. Both contain the expression OfKind(nic, kind) && nic.netstack == netstack, and they differ only in what they do with a match: one builds an LmxNicImpl, the other appends the name. If the netstack rule ever changes, both must change together, and nothing in the code forces that. The two could then disagree about which interfaces belong to the same netstack.

The tag query is the odd one out. It nests a loop over nic.tags inside the loop over the interfaces and relies on a break to keep an interface from appearing twice. That break carries a real guarantee, but it looks like a small optimisation, so the comment above the function has to explain it. A plain question, whether the interface carries the tag, gives the same guarantee without depending on loop control.

What I want is a description of the conditions, separate from the walk and from what is done with the matches. A small struct in the unnamed namespace, LmxNicCriteria, holds an optional kind, an optional netstack and an optional tag, and its Matches function says whether a stored interface meets every condition that is set. Each query then fills in the conditions it cares about and leaves the others unset.

The fields have to be std::optional rather than plain values with a special default. An empty netstack string is a legitimate argument today: it selects interfaces whose stored netstack is empty, which normally means none. If an empty string meant that any netstack is accepted, that call would suddenly return everything of the kind. The same goes for kind, where any value other than PORTSET_GET_SYSTEM already means the non-system interfaces, so no number is free to mean both.

I also considered a template that takes a predicate, with a lambda at each call site. It would remove the loops, but each lambda would still spell out the kind and netstack tests, so the duplication that matters would survive in a different form. Another option is to have GetLumexNicsByInstanceKey call GetLmxnicNamesByInstanceKey and build objects from the names. That would run the fault check of a second operation inside the first, so a fault configured for the names query would start to fail the object query as well. The struct avoids both problems.

The walk itself becomes StoredLmxNicsMatching, which returns pointers to the matching records in store order. On top of it, LmxNicsMatching builds one LmxNicImpl per record. I keep the two steps apart because the names query needs only nic->name. If it went through LmxNicImpl objects, it would run a constructor that it does not run today, and that constructor probably has a fault check of its own, which could make a names query fail where it now succeeds.

Returning pointers into the store needs a word of care. HostStore hands out a reference to its decoded section, and a change or a release of the host can replace that section. The pointers are used up immediately inside the same query, which only constructs objects or copies names, so they live no longer than the reference that the present loops hold. A comment on the function states the limit, so that nobody keeps the pointers for later.

Take an inventory with lmx0, which is not a system interface, on defaultTcpipStack with tags 2 and 2, and lmx1, which is a system interface, on the same netstack with tag 2. Today GetLumexNicsByTag(2) walks lmx0, matches its first tag, adds it and breaks, then adds lmx1, giving lmx0 and lmx1. With the criteria, only tag is set, std::find locates 2 in each tag list, and Matches is true once for each interface. The result is again lmx0 followed by lmx1, with lmx0 present once.

With the same inventory, GetLumexNicsByInstanceKey for defaultTcpipStack and PORTSET_GET_SYSTEM gives only lmx1 today, because OfKind rejects lmx0. In the new form, kind and netstack are both set, the kind condition rejects lmx0 because its system flag is false, and lmx1 passes both conditions. Asking for an unknown netstack gives an empty vector before and after, and GetLmxnicNamesByInstanceKey leaves the names it was handed as they are.

GetLumexNicByInterface should keep its lookup through StoredLmxNic. That lookup goes through a name index, so replacing it with a walk over all interfaces would be a step backwards, and adding a name to the criteria would invite exactly that. It only needs the kind condition on the record it has found, so it sets kind and asks Matches. An unknown name or an interface of the other kind still gives a null pointer, and the refresh step is not involved. With that, OfKind has no users left, and its rule and its comment move into the struct.

The fault checks stay the first statement of every query, under the same operation names, so a configured fault still takes effect before the inventory is read. Objects are still constructed only for interfaces that match, so a query without matches constructs none. One internal difference is that all matches are found before the first object is built. No caller can notice this, because a constructor that throws discards the partial vector in either form.

Two standard headers are needed, algorithm for std::find and optional for the fields. Nothing in the platform headers has to change, since the struct and both functions are local to this source. The comment above GetLumexNicsByTag mentions the break, which disappears, so it has to describe the outcome instead: both kinds match, and a tag stored twice still gives one entry.

A test should pin down the places where conditions meet. I would use an inventory with system and non-system interfaces on two netstacks and check the names and their order for both kinds through GetLumexNics and through both netstack queries. A second check should store a tag twice and expect a single entry, with interfaces of both kinds in the result. Two more are worth having: an empty netstack argument must not select everything, and the names query must append to a vector that already holds a name.

@@ -1,5 +1,8 @@
 // Lumex network interfaces: per-interface queries and the interface inventory.
 #include "kavrel/LmxNic.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Faults.h"
 #include "core/HostStore.h"
@@ -129,9 +132,43 @@
 using SimHost::LmxNicModel;
 
 namespace {
-// PORTSET_GET_SYSTEM selects only system interfaces; any other kind value selects only non-system
-// ones.
-bool OfKind(const LmxNicModel& nic, int kind) { return nic.system == (kind == PORTSET_GET_SYSTEM); }
+// What an inventory query asks of an interface. Every condition that is set must hold; a condition
+// left unset accepts any interface.
+struct LmxNicCriteria {
+    // PORTSET_GET_SYSTEM selects only system interfaces; any other value selects only non-system
+    // ones.
+    std::optional<int> kind;
+    // The exact netstack key. An empty key is a condition like any other, not a wildcard.
+    std::optional<std::string> netstack;
+    // A tag the interface must carry, among any others.
+    std::optional<Kavrel::Network::LmxNicTagType> tag;
+
+    bool Matches(const LmxNicModel& nic) const {
+        if (kind && nic.system != (*kind == PORTSET_GET_SYSTEM)) return false;
+        if (netstack && nic.netstack != *netstack) return false;
+        if (tag && std::find(nic.tags.begin(), nic.tags.end(), *tag) == nic.tags.end()) return false;
+        return true;
+    }
+};
+
+// The matching records in store order. The pointers lead into the store's own section, so they are
+// for use at once: a change of the section or a release of the host may replace it.
+std::vector<const LmxNicModel*> StoredLmxNicsMatching(const LmxNicCriteria& wanted) {
+    std::vector<const LmxNicModel*> found;
+    for (const auto& nic : HostStore::Instance().Read<LmxNicInventory>().lmxnics) {
+        if (wanted.Matches(nic)) found.push_back(&nic);
+    }
+    return found;
+}
+
+// A new LmxNicImpl for each matching record, in the same order.
+std::vector<std::shared_ptr<LmxNicImpl>> LmxNicsMatching(const LmxNicCriteria& wanted) {
+    const auto stored = StoredLmxNicsMatching(wanted);
+    std::vector<std::shared_ptr<LmxNicImpl>> nics;
+    nics.reserve(stored.size());
+    for (const auto* nic : stored) nics.push_back(std::make_shared<LmxNicImpl>(nic->name));
+    return nics;
+}
 }  // namespace
 
 // Construction throws for a name not in the store, so each LmxNicImpl starts out naming an
@@ -186,21 +223,18 @@
 // constructor checks the name against the store again.
 std::vector<std::shared_ptr<LmxNicImpl>> LumexNicInfoImpl::GetLumexNics(int kind) {
     CheckFault("LumexNicInfoImpl::GetLumexNics");
-    std::vector<std::shared_ptr<LmxNicImpl>> nics;
-    for (const auto& nic : HostStore::Instance().Read<LmxNicInventory>().lmxnics) {
-        if (OfKind(nic, kind)) nics.push_back(std::make_shared<LmxNicImpl>(nic.name));
-    }
-    return nics;
+    LmxNicCriteria wanted;
+    wanted.kind = kind;
+    return LmxNicsMatching(wanted);
 }
 
 std::vector<std::shared_ptr<LmxNicImpl>> LumexNicInfoImpl::GetLumexNicsByInstanceKey(const std::string& netstack,
                                                                                      int kind) {
     CheckFault("LumexNicInfoImpl::GetLumexNicsByInstanceKey");
-    std::vector<std::shared_ptr<LmxNicImpl>> nics;
-    for (const auto& nic : HostStore::Instance().Read<LmxNicInventory>().lmxnics) {
-        if (OfKind(nic, kind) && nic.netstack == netstack) nics.push_back(std::make_shared<LmxNicImpl>(nic.name));
-    }
-    return nics;
+    LmxNicCriteria wanted;
+    wanted.kind = kind;
+    wanted.netstack = netstack;
+    return LmxNicsMatching(wanted);
 }
 
 // Returns null rather than throwing when the name is unknown or of the other kind. With refresh,
@@ -208,7 +242,9 @@
 std::shared_ptr<LmxNicImpl> LumexNicInfoImpl::GetLumexNicByInterface(const std::string& name, bool refresh, int kind) {
     CheckFault("LumexNicInfoImpl::GetLumexNicByInterface");
     const auto* nic = SimHost::StoredLmxNic(name);
-    if (!nic || !OfKind(*nic, kind)) return nullptr;
+    LmxNicCriteria wanted;
+    wanted.kind = kind;
+    if (!nic || !wanted.Matches(*nic)) return nullptr;
     auto found = std::make_shared<LmxNicImpl>(name);
     if (refresh) found->Refresh();
     return found;
@@ -218,25 +254,19 @@
 void LumexNicInfoImpl::GetLmxnicNamesByInstanceKey(std::vector<std::string>& names, const std::string& netstack,
                                                    int kind) {
     CheckFault("LumexNicInfoImpl::GetLmxnicNamesByInstanceKey");
-    for (const auto& nic : HostStore::Instance().Read<LmxNicInventory>().lmxnics) {
-        if (OfKind(nic, kind) && nic.netstack == netstack) names.push_back(nic.name);
-    }
-}
-
-// The kind is not checked, so system and non-system interfaces both match. The break keeps an
-// interface to one entry even if the tag is stored twice.
+    LmxNicCriteria wanted;
+    wanted.kind = kind;
+    wanted.netstack = netstack;
+    for (const auto* nic : StoredLmxNicsMatching(wanted)) names.push_back(nic->name);
+}
+
+// The kind is left unset, so system and non-system interfaces both match. An interface is one entry
+// even if the tag is stored twice.
 std::vector<std::shared_ptr<LmxNicImpl>> LumexNicInfoImpl::GetLumexNicsByTag(Kavrel::Network::LmxNicTagType tag) {
     CheckFault("LumexNicInfoImpl::GetLumexNicsByTag");
-    std::vector<std::shared_ptr<LmxNicImpl>> nics;
-    for (const auto& nic : HostStore::Instance().Read<LmxNicInventory>().lmxnics) {
-        for (int existing : nic.tags) {
-            if (existing == tag) {
-                nics.push_back(std::make_shared<LmxNicImpl>(nic.name));
-                break;
-            }
-        }
-    }
-    return nics;
+    LmxNicCriteria wanted;
+    wanted.tag = tag;
+    return LmxNicsMatching(wanted);
 }
 
 }  // namespace Network
